What the method selection knows about a random-number method is spread over several places. A new name also needs its first letter in a separate switch and an updated count. Whether a method needs the hardware instruction or a stream key is decided by comparing installed name text. On a processor without the instruction, the hardware method even fills the table before the default replaces it.

State these facts once per name and have the selection work from them. Inconsistent names should fail to compile, and a hardware method that cannot run should not be installed first. Selected methods and returned statuses stay the same.

The table `kMethodNames` looks like the one place that defines which method names exist, but it is not. `rng_find_filler` first runs a switch over the upper-cased first letter and accepts only F, H, M, P, R, S, T and X. A name starting with any other letter is refused before the table is scanned. The comment above the table has to warn about this, and the `static_assert` below it fixes the count at 32, so that number has to change with each new name as well.

Two further facts are kept as text comparisons far from the table. `is_hardware_method` compares the installed table's `name` with "RDRAND" character by character, and `rng_check_method` compares the installed name with "SUBKEY32" and "SUBKEY64" to decide `needs_key`. If a second method needed a key, nothing at the table would tell the maintainer to extend that comparison. The check would then report `needs_key` as false for a method that gives the same number on every draw.

The way `dispatch` tests for the hardware has a visible cost. It calls the filler first, because only then does the table carry the method's own name, and it asks `rdrand_supported()` afterwards. On a processor without the instruction the RDRAND filler therefore fills the whole table, and the default's filler overwrites it. The fillers probably report each install through the library's messages, so a run with every message enabled would announce RDRAND although the stream never uses it.

All of this has one cause: a table entry holds only a name and a filler. Everything else about the method has to be recovered later from the filler's result. I therefore give each entry a third field, `need`, of a small enum `MethodNeed` with the values `kNothing`, `kHardware` and `kKey`. A single value is enough, because no method here needs both the hardware and a key.

I make the constructor's third parameter default to `kNothing`. Most names need nothing special, so their rows stay as they are, and only HARD, HARDWARE, RDRAND, TRNG, SUBKEY32 and SUBKEY64 state a need. The filler is still taken by reference, so an entry without one still does not compile.

I considered one row per method with a list of its aliases, which would state each need once per method. That would rewrite every row and need a fixed-size array with empty slots, for the sake of four hardware aliases. Keeping one row per name leaves the table easy to read, but it does allow two aliases of one filler to disagree. I close that gap at compile time instead.

The new function `method_names_consistent` runs in a `static_assert`. It rejects an empty name, a name that appears twice, and two names that share a filler but differ in `need`. It also rejects a name of `kMethodOptionCapacity` units or more, since the option's buffer could not hold such a name with its terminator. This says more than the old count of 32, which only noticed that the table's size had changed.

The lookup moves into `find_method`, which returns the whole entry instead of the filler alone. It keeps the test for a null name or a length of zero or less, and it compares with `wide_equal_nocase` as before. `rng_find_filler` keeps its signature and becomes a thin wrapper that answers the entry's filler, or null when there is no entry. The anonymous namespace can then use the richer result without a header change.

I drop the first-letter switch rather than derive its letters from the table. It only saves a scan of 32 entries, and `wide_equal_nocase` needs equal lengths to match, so most entries should be rejected cheaply. A selection probably happens once per stream, not once per draw, so the scan should not matter. The helper `upper` served only the switch as far as I can tell, so it goes too. An ASCII name that the switch refused starts with none of the table's first letters, so the scan refuses it as well.

One difference needs a thought. The switch folded only ASCII letters, while `wide_equal_nocase` lower-cases through the built-in table. A non-ASCII first unit could newly match only if that table mapped it to one of the eight letters. I know of no such mapping for those letters, so I expect the answers to stay the same.

In `dispatch` the order turns round. It finds the entry, returns the default with `RNG_UNKNOWN_METHOD` when there is none, and asks `rdrand_supported()` only for an entry with `kHardware`. If the answer is 0 it returns the default with `RNG_METHOD_UNAVAILABLE`, and otherwise it runs the filler. Take the name TRNG on a processor without the instruction. Today the RDRAND filler runs, the comparison finds "RDRAND", and the default then overwrites the table. With the new order only the default's filler runs, and the status is the same `RNG_METHOD_UNAVAILABLE`. The visible difference is that any message from the RDRAND filler no longer appears and no longer uses up the note allowance.

`rng_check_method` still has only the installed table, because the option or the default has already been resolved inside the selection. I look up the table's `wide_name` with `find_method` and read the entry's `need`. This relies on a key-driven module calling itself by one of its names in the table, which the present comparison with "SUBKEY32" relies on too. If the option names SUBKEY64, `needs_key` is true both today and afterwards. If it names HARD on a processor without the instruction, the default is installed and the default's own entry decides, so `needs_key` is false. An installed name that is not in the table also gives false, as it does today.

To see the gain for a maintainer, suppose a row for a method called LCG is entered. Today `rng_find_filler` answers null for it because L is not among the switch's cases, and the build stops until the count is raised to 33. With the new lookup the row alone is enough. If it repeated an existing name, the build would fail at the consistency check instead of leaving the second row unreachable.

Tests should pin the results that must not move. Each hardware alias should give 0 on a processor with the instruction, and otherwise `RNG_METHOD_UNAVAILABLE` with the default in the table. `rng_check_method` should report `needs_key` for both SUBKEY methods and not for the default, and `rng_find_filler` should stay null for an unknown name, a null pointer and a length of 0. A further useful case counts journal messages with all of them enabled, and expects no report of RDRAND when it cannot run.

@@ -40,23 +40,32 @@
     {u"INFO", 1},     {u"ALL", 0},
 };
 
-// Every name the selection knows, with the filler it installs.
+// What a method depends on besides its seed.
+enum class MethodNeed : std::int32_t {
+  kNothing,
+  kHardware,  // the processor's random instruction
+  kKey,       // the stream's key, since the method steps by the key alone
+};
+
+// Every name the selection knows, with the filler it installs and what the method needs.
 struct MethodName {
   // The filler is taken by reference, so that an entry without one does
   // not compile.
-  constexpr MethodName(std::u16string_view method, void (&install)(RngMethodTable*, std::uint64_t))
-      : name(method), filler(&install) {}
+  constexpr MethodName(std::u16string_view method, void (&install)(RngMethodTable*, std::uint64_t),
+                       MethodNeed method_need = MethodNeed::kNothing)
+      : name(method), filler(&install), need(method_need) {}
   std::u16string_view name;
   RngFiller filler;
-};
-// Several names may share a filler, as MT and MT64 do. A name with a new first letter also needs a
-// case in rng_find_filler, or the lookup refuses it before reaching this table.
+  MethodNeed need;
+};
+// Several names may share a filler, as MT and MT64 do. The lookup, the hardware test and the key
+// test all read this table, so a new name needs no other change in this file.
 constexpr MethodName kMethodNames[] = {
     {u"FRY2X32", rng_install_threefry2x32},
     {u"FRY2X64", rng_install_threefry2x64},
     {u"FRY4X64", rng_install_threefry4x64},
-    {u"HARD", rng_install_rdrand},
-    {u"HARDWARE", rng_install_rdrand},
+    {u"HARD", rng_install_rdrand, MethodNeed::kHardware},
+    {u"HARDWARE", rng_install_rdrand, MethodNeed::kHardware},
     {u"MH3", rng_install_mh3},
     {u"MT", rng_install_mt64},
     {u"MT1998", rng_install_mt1998},
@@ -68,9 +77,9 @@
     {u"PCG32I", rng_install_pcg32i},
     {u"PCG64I", rng_install_pcg64i},
     {u"RANUNI", rng_install_ranuni},
-    {u"RDRAND", rng_install_rdrand},
-    {u"SUBKEY32", rng_install_subkey32},
-    {u"SUBKEY64", rng_install_subkey64},
+    {u"RDRAND", rng_install_rdrand, MethodNeed::kHardware},
+    {u"SUBKEY32", rng_install_subkey32, MethodNeed::kKey},
+    {u"SUBKEY64", rng_install_subkey64, MethodNeed::kKey},
     {u"TF", rng_install_threefry4x64},
     {u"TF2", rng_install_threefry2x64},
     {u"TF4", rng_install_threefry4x64},
@@ -78,20 +87,32 @@
     {u"THREEFRY2X32", rng_install_threefry2x32},
     {u"THREEFRY2X64", rng_install_threefry2x64},
     {u"THREEFRY4X64", rng_install_threefry4x64},
-    {u"TRNG", rng_install_rdrand},
+    {u"TRNG", rng_install_rdrand, MethodNeed::kHardware},
     {u"XOR64", rng_install_xor64},
     {u"XOR128", rng_install_xor128},
     {u"XOR1024", rng_install_xor1024},
     {u"XOR4096", rng_install_xor4096},
     {u"XORGENS", rng_install_xorgens},
 };
-// Adding or removing a name has to be matched here.
-static_assert(std::size(kMethodNames) == 32);
-
-// Maps ASCII letters only; other characters pass unchanged.
-constexpr char16_t upper(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-}
+
+// True when each name fits the option's buffer and stands only once, and the names that share a
+// filler agree on what the method needs.
+constexpr bool method_names_consistent() {
+  for (std::size_t i = 0; i < std::size(kMethodNames); ++i) {
+    const MethodName& m = kMethodNames[i];
+    if (m.name.empty() || m.name.size() >= static_cast<std::size_t>(kMethodOptionCapacity)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const MethodName& other = kMethodNames[j];
+      if (other.name == m.name || (other.filler == m.filler && other.need != m.need)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(method_names_consistent());
 
 // Passes the status through, so that the caller gets a usable table together with the reason why
 // the requested method was not taken.
@@ -100,16 +121,18 @@
   return status;
 }
 
-bool is_hardware_method(const RngMethodTable* table) {
-  constexpr char kName[] = "RDRAND";
-  // sizeof counts the terminator, so a longer name that merely begins with these letters does not
-  // match.
-  for (std::size_t i = 0; i < sizeof kName; ++i) {
-    if (table->name[i] != kName[i]) {
-      return false;
-    }
-  }
-  return true;
+// The entry of a name (case ignored), or null for a name that is unknown.
+const MethodName* find_method(const char16_t* name, std::int64_t length) {
+  if (name == nullptr || length <= 0) {
+    return nullptr;
+  }
+  for (const MethodName& m : kMethodNames) {
+    if (wide_equal_nocase(m.name.data(), static_cast<std::int64_t>(m.name.size()), name,
+                          length) != 0) {
+      return &m;
+    }
+  }
+  return nullptr;
 }
 
 // The last part of the selection: installs the method named in wide_name,
@@ -121,47 +144,24 @@
   if (length >= RNG_NAME_CAPACITY) {
     return install_default(table, flags, RNG_UNKNOWN_METHOD);
   }
-  const RngFiller filler = rng_find_filler(name, length);
-  if (filler == nullptr) {
+  const MethodName* method = find_method(name, length);
+  if (method == nullptr) {
     return install_default(table, flags, RNG_UNKNOWN_METHOD);
   }
-  filler(table, flags);
-  // Checked after the install because the table then carries the method's own name, whichever
-  // alias was asked for, such as HARD or TRNG. On failure the default's filler runs over the same
-  // table.
-  if (is_hardware_method(table) && rdrand_supported() == 0) {
+  // Checked before the install, so that a method that cannot run neither fills the table nor
+  // reports itself as installed. Every alias, such as HARD or TRNG, states the need in its entry.
+  if (method->need == MethodNeed::kHardware && rdrand_supported() == 0) {
     return install_default(table, flags, RNG_METHOD_UNAVAILABLE);
   }
+  method->filler(table, flags);
   return GX_OK;
 }
 
 }  // namespace
 
 RngFiller rng_find_filler(const char16_t* name, std::int64_t length) {
-  if (name == nullptr || length <= 0) {
-    return nullptr;
-  }
-  // Refuses a name by its first letter, in either case, before the table is scanned.
-  switch (upper(name[0])) {
-    case u'F':
-    case u'H':
-    case u'M':
-    case u'P':
-    case u'R':
-    case u'S':
-    case u'T':
-    case u'X':
-      break;
-    default:
-      return nullptr;
-  }
-  for (const MethodName& m : kMethodNames) {
-    if (wide_equal_nocase(m.name.data(), static_cast<std::int64_t>(m.name.size()), name,
-                          length) != 0) {
-      return m.filler;
-    }
-  }
-  return nullptr;
+  const MethodName* method = find_method(name, length);
+  return method != nullptr ? method->filler : nullptr;
 }
 
 void rng_check_method(RngMethodCheck* out) {
@@ -172,9 +172,10 @@
   out->status = rng_select_method(nullptr, -1, &table, 0);
   std::memcpy(out->name, table.name, sizeof out->name);
   out->name[RNG_NAME_CAPACITY - 1] = 0;
-  // The subtract-with-key methods step by the key alone.
-  const std::string_view installed(out->name);
-  out->needs_key = installed == "SUBKEY32" || installed == "SUBKEY64";
+  // Looks up the name the table carries after the install, so that a default taken in place of the
+  // method asked for is judged by its own entry.
+  const MethodName* installed = find_method(table.wide_name, wide_length(table.wide_name));
+  out->needs_key = installed != nullptr && installed->need == MethodNeed::kKey;
   // Reads the option's text again, so that the caller can compare what was asked for with what was
   // installed.
   const std::int32_t read =
